The integer parser's range and sign rules are hard to follow. The maximum is worked out again for each digit, and a negative 32-bit hexadecimal value is converted to signed, negated and then wrapped a second time. Simplify this so that the limit and the sign are each settled in one place. Accepted texts, rejected texts and results must stay exactly as they are.

The digit loop declares `base` and `limit` on every pass, although both depend only on `hex`, `neg` and `bits`, which are settled before the loop starts. After the loop, the result goes through up to three steps. Hexadecimal and decimal values take separate branches into `r`, then a negative sign is applied by a round trip through `UInt64`, and finally a third condition repairs the case of a negative 32-bit hexadecimal value. That repair is needed only because the narrowing to 32 bits happens before the negation, so the negation can leave the 32-bit range again.

If I apply the sign first, while `v` is still unsigned, one narrowing at the end is enough. Subtraction modulo 2^64 also gives the right low 32 bits, so the `Cardinal` and `Integer` casts can serve hexadecimal and decimal alike. For 64 bits, a plain cast to `Int64` does the same job. I considered only merging the two negation conditions and keeping the `hex` branch, but that would still narrow in two places and still need a comment to explain the second wrap.

The limit moves in front of the loop, next to `unsignedMax`. The signed maximum is half of the unsigned one, rounded down, so `unsignedMax / 2` gives 0x7FFFFFFF or 0x7FFFFFFFFFFFFFFF and a second constant is unnecessary. The overflow test itself stays as it is. Its subtraction `limit - d` remains safe, because the smallest limit is 0x7FFFFFFF and `d` is at most 15.

Take "-$80000000" at 32 bits. Today `v` is 0x80000000, the hexadecimal branch turns it into -2147483648, the negation gives 2147483648, and the last wrap brings it back to -2147483648. With the new order, the negation gives 0xFFFFFFFF80000000, whose low half is 0x80000000, and the single narrowing yields -2147483648. The decimal text "-2147483648" has a limit of 2147483648 both before and after, so its final digit passes and the result is the same number. Without the sign, the limit is 2147483647. Before the last digit `v` is 214748364, which exceeds (2147483647 - 8) / 10 = 214748363, so the text is still rejected.

The 64-bit edge also holds: "-9223372036854775808" leaves 2^63 in `v`, and negating that modulo 2^64 gives 2^63 again, which the cast reads as the most negative `Int64`. `out` is still written only after every digit has been accepted, so a rejected text leaves it untouched. `TryStrToInt` and `TryStrToInt64` keep their signatures and results, and no caller has to change. Tests should pin down the values above at both widths, together with "$FFFFFFFF" giving -1 and "-$FFFFFFFF" giving 1 at 32 bits, because those depend on the narrowing to 32 bits.

@@ -353,7 +353,10 @@
   if (i >= s.size())
     return false;
   const UInt64 unsignedMax = bits == 32 ? 0xFFFFFFFFull : ~0ull;
-  const UInt64 signedMax = bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
+  // Hexadecimal may fill the whole target. A decimal value stops at the signed maximum, and a
+  // negative one may reach one more. So "-2147483648" parses at 32 bits, while "2147483648" fails.
+  const UInt64 limit = hex ? unsignedMax : unsignedMax / 2 + (neg ? 1 : 0);
+  const UInt64 base = hex ? 16 : 10;
   UInt64 v = 0;
   for (; i < s.size(); ++i) {
     Char c = s[i];
@@ -366,31 +369,17 @@
       d = c - u'A' + 10;
     else
       return false;
-    const UInt64 base = hex ? 16 : 10;
-    // A decimal negative may reach one more than the signed maximum. So "-2147483648" parses at 32
-    // bits, while "2147483648" fails.
-    const UInt64 limit = hex ? unsignedMax : signedMax + (neg ? 1 : 0);
     // Tests whether v * base + d would exceed limit without overflowing. limit - d cannot fall
     // below zero, because d is at most 15.
     if (v > (limit - d) / base)
       return false;
     v = v * base + d;
   }
-  Int64 r;
-  if (hex) {
-    // Example: "$FFFFFFFF" at 32 bits gives v = 0xFFFFFFFF, which read as an Integer is -1.
-    r = bits == 32 ? static_cast<Int64>(static_cast<Integer>(static_cast<Cardinal>(v)))
-                   : static_cast<Int64>(v);
-  } else {
-    r = static_cast<Int64>(v); // -2^63 wraps to itself
-  }
+  // The sign is applied modulo 2^64, and a 32-bit target then keeps the low half. Examples at 32
+  // bits: "$FFFFFFFF" gives -1, and "-$80000000" gives -2^31.
   if (neg)
-    r = static_cast<Int64>(0ull - static_cast<UInt64>(r));
-  // Negating a 32-bit hex value can leave the 32-bit range: "-$80000000" gives +2^31. Wrapping
-  // through Cardinal brings it back, to -2^31.
-  if (bits == 32 && hex && neg)
-    r = static_cast<Integer>(static_cast<Cardinal>(r));
-  out = r;
+    v = 0ull - v;
+  out = bits == 32 ? static_cast<Integer>(static_cast<Cardinal>(v)) : static_cast<Int64>(v);
   return true;
 }
 
